The load cases test that solves one job by two routes says too little when a run fails. If the `--cases` run or one of the solves under GNU parallel fails, the assertion gives just a number, without the program's output. The failure message should show what the runs printed, and for the parallel route, under which combination, so that a failure can be understood from the test log.

The test checks three steps that solve or gather, and each of them can fail with too little said. The `--cases` run in `together` is called inside `ASSERT_EQ`, so only its `status` survives and its `out` and `err` are lost. The solves in `apart` run through `std::system`, and that assertion compares a bare integer. The `--envelope` run does print `gathered.err`, but not `gathered.out`.

Standard error alone is not enough here. `finished_status` in the test support tells me that a run which wrote its files gives status 2 after "NOT Optimal" on the console, and such a run probably leaves standard error empty. So both runs made with `run_in` should stream `out` as well as `err`. For the `together` run this means keeping the `support::Run` in a variable before asserting on its status.

The parallel route needs more, because `run_in` is not involved. Each solve already writes its standard output to `console.txt` in its own folder, but the test never reads that file, and standard error goes past it to the output of `parallel`. I send both streams to `console.txt` with `2>&1` and build one text from the four files, each under its path. Capturing the output of `parallel` as a whole would also work, but then the text would have to be matched to a combination. Running the solves through `run_in` would give the streams directly, but it would give up solving by separate processes under `parallel`, which this test is about.

Suppose the solve of combination 3 ends NOT Optimal and the other three succeed. GNU parallel then returns 1, the number of failed jobs, and on Linux `std::system` reports that as 256. Today the message shows 256 against 0 and nothing else. With the consoles attached it still shows 256, followed by four headed sections, and the one headed `cases/3/console.txt` contains "NOT Optimal". If combination 2 stops on an error instead, its message now stands under `cases/2/console.txt`, where today it is missing from the assertion.

Two edge cases matter. If a job fails at `cd cases/{}`, no `console.txt` is made, and `contents` returns "<missing>" for it, which is a useful answer in itself. If a solve crashes without printing, its section is empty while the others hold their output, so it still stands out. The text has to be gathered after `std::system` returns and before the assertion, because `ASSERT_EQ` leaves the test at once. Reading four small files on a passing run costs next to nothing. The expected statuses remain 0 and the comparison of the envelopes that follows is untouched, so this needs no test of its own. It is enough that the test still passes when all solves succeed.

@@ -205,7 +205,9 @@
     write_job(apart);
     // --tension-only is given here and again to each plain run below, not to --prepare or
     // --envelope: it belongs to the solve, and both routes must solve alike to give equal files.
-    ASSERT_EQ(run_in(together, kCablenet, {"--cases", "--tension-only"}).status, 0);
+    const support::Run job = run_in(together, kCablenet, {"--cases", "--tension-only"});
+    // Standard output as well, since that is where a run says that it ended NOT Optimal.
+    ASSERT_EQ(job.status, 0) << job.out << job.err;
 
     // The results of an earlier job in the folder are no results of this one.
     write_file((apart / "envelope.txt").string(), "an earlier envelope\r\n");
@@ -218,15 +220,25 @@
     EXPECT_FALSE(fs::exists(apart / "cases" / "1" / "output.txt"));
     EXPECT_FALSE(fs::exists(apart / "envelope.txt"));
     // seq feeds 1 to 4 and parallel puts each in place of {}. The inner quotes keep the && and the
-    // redirection for the shell of each job, so console.txt lands in that combination's folder.
+    // redirections for the shell of each job, so console.txt lands in that combination's folder,
+    // with the solve's standard output and standard error both in it.
     // parallel returns non-zero when a job fails, so the status checked below covers all four
     // solves.
     const std::string command = "cd '" + apart.string() +
                                 "' && seq 4 | parallel --will-cite 'cd cases/{} && " + kCablenet +
-                                " --tension-only >console.txt'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                " --tension-only >console.txt 2>&1'";
+    const int solved = std::system(command.c_str());
+    // That one status does not tell which solve failed, or how, so a failure shows what each of
+    // them printed. "<missing>" stands for a solve whose shell never came to the redirections.
+    std::string consoles;
+    for (int k = 1; k <= 4; ++k) {
+        const fs::path name = fs::path("cases") / std::to_string(k) / "console.txt";
+        consoles += "--- " + name.string() + "\n";
+        consoles += contents((apart / name).string()) + "\n";
+    }
+    ASSERT_EQ(solved, 0) << consoles;
     const support::Run gathered = run_in(apart, kCablenet, {"--envelope"});
-    ASSERT_EQ(gathered.status, 0) << gathered.err;
+    ASSERT_EQ(gathered.status, 0) << gathered.out << gathered.err;
 
     EXPECT_EQ(contents((apart / "envelope.txt").string()),
               contents((together / "envelope.txt").string()));
